Several tests of the week fields also pass when the rule they describe is broken. The numeral test cannot tell repeating the last result from stopping at fifteen. The bounds check only looks at a week with too many periods and too many days together. Similar blind spots exist for numbers behind other text, stepping down inside the limits, a second key press with a different text, and lesson cells with several double spaces. Please make these tests fail for such faults, and check each numeral from 1 to 15, so that a regression in the model is noticed. Existing checks must stay.

These tests describe their rules well, but some of the chosen inputs do not separate the rule from a simpler, wrong one. An assertion is only useful if a plausible fault makes it fail. So for each rule I ask which wrong implementation would still satisfy the present checks, and I pick inputs that rule it out.

The clearest case is `ChineseNumeral`. Its contract is that a number outside 1 to 15 repeats the last result. The present lines call `numeral(15)` and then `numeral(16)`, and expect "十五" both times. An implementation that clamps its argument to 15 gives exactly the same answer, so the only check of a repeated numeral cannot see the difference between repeating and clamping.

With 3 as the preceding number the two behaviours part. After `numeral(3)` gives "三", a repeating functor answers `numeral(16)` with "三", while a clamping one answers "十五". For `numeral(0)` the contract again gives "三", whereas clamping to the lower end would give "一". I also ask for -1, and then for 4 followed by 20, so that the remembered text is shown to move on after a series of repeats.

The same functor has a second weakness. In that block the numerals asserted directly are those for 1, 10 and 15, with 6 reached through `dayName`. A wrong character for 8 or 12 would pass. Worse, the repeating rule can mask a missing numeral, because the functor would then hand back the text of whatever number came before. I want a table with one row per number, and a fresh `ChineseNumeral` in each row. A missing numeral then comes out empty instead of borrowing its neighbour's text.

I considered a loop over 1 to 15 inside the existing function instead. It would be shorter, but it would share one functor across the numbers unless I constructed it in the loop, and a failure would not say which number was wrong. A `_data` slot with `QFETCH` names the failing row and is the usual Qt Test form, which `leadingNumber_data` already follows.

`exceedsBounds()` has a different blind spot. The present code sets `morning` to "99999999", checks the clamped period count, sets `days` to "1e9", and only then verifies that the bounds are exceeded. At that point both quantities are too large. If the function looked at the periods alone, or at the days alone, the assertion would still hold. It would even hold if the function demanded that both be exceeded.

So I check it once before `days` is changed, and once more after `morning` is back at "4", when the week has 8 periods and only the day count is too large. The combined check stays in between. Together the three positions demand that either excess is sufficient on its own.

The huge values also say nothing about the limit itself. `MaxPeriodsPerDay` is 30 and `MaxDaysPerWeek` is 14, and the header says the function is true when the fields ask for more than the layouts will lay out. A morning and an afternoon of 15 periods each with 14 days sit exactly at both bounds, so the answer must be false there. One evening period more makes 31, and 15 days is one day too many, so each of those must give true. A comparison with `>=` instead of `>` fails at the first of these points. The three period fields are set again by the lines that follow, so the lower-bound check still starts from its own values.

For `leadingNumber` the neighbouring rows cover text after a number, such as "3节", and text with no number at all. A reader that searches for the first digits anywhere gives 3 for "3节" and 0 for "三", so it satisfies both rows. For "第3节" that reader gives 3, while the contract gives 0, because the text does not start with a number. The row "3节4" rules out the related fault of dropping all non-digits and joining the rest: that would give 34 instead of 3.

In the `spinStep` checks the only negative step starts at the lower limit, where 1 stepped by -1 stays "1". A function that ignored negative steps would pass. Stepping 3 and 5 down by one must give "2" and "4", and a step of 3 shows that the size of `delta` counts, not just its sign. I leave out a downward step from a value typed beyond the limits. Whether 9 stepped down within 5 to 7 gives 7 or 6 depends on the order of clamping and stepping, and although the comment suggests 7, that order would still have to be checked.

The guard checks press a key twice, but with "3" both times. A guard that kept only its very first text would therefore look correct. A press with "12" followed by a release with "12x" must give back "12", while such a guard would give "3". I also pin down that an accepted release records nothing: after "125" is accepted, "125x" still falls back to "12", because `keyReleased` is `const` and only `keyPressed` assigns `remembered_`. Finally, a field that was empty before the key becomes empty again, even though empty text is not numeric itself.

For the lesson cells, the text built by `lessonText` holds a single double space, so splitting at the last separator works as well as splitting at the first. A cell with two separators decides it: in "体育 活动  甲老师  乙老师" the course is "体育 活动" and everything after the first separator belongs to the teacher part. The single space inside the course also shows that one blank does not split. With three blanks in a row, the course part must end before the first of them, whereas a split at the last pair would leave a blank at its end.

The header makes one more distinction that is easy to lose. Without two spaces both parts return the whole text, but only `teacherPart` removes leading blanks. So " 空课" becomes "空课" as a teacher part and keeps its blank as a course part. The cells are held in `QString` variables or live until the end of the full expression, and `toString()` copies each slice, so the views do not dangle.

Nothing in the model has to change for this, because each expected value follows from the documented contracts in the headers. If one of the new expectations did fail, I would treat it as a disagreement between the implementation and its own description, and look there before touching the expectation. The present assertions all stay as they are, which keeps what they already guard.

@@ -27,6 +27,10 @@
         // first character that cannot continue the number.
         QTest::newRow("blanks ignored") << QStringLiteral(" 1 2 ") << 12.0;
         QTest::newRow("trailing text") << QStringLiteral("3节") << 3.0;
+        // Only a number at the very start counts: behind other text it reads as 0, and digits after
+        // the stop are not joined to those before it.
+        QTest::newRow("number behind text") << QStringLiteral(u"第3节") << 0.0;
+        QTest::newRow("second number") << QStringLiteral(u"3节4") << 3.0;
         // A Chinese numeral is not a digit, so it reads as 0, the same as empty text.
         QTest::newRow("no number") << QStringLiteral(u"三") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
@@ -90,8 +94,26 @@
         // A typed value far beyond any school is held at the bound, never laid out as typed.
         week.morning = QStringLiteral("99999999");
         QCOMPARE(week.periodsPerDay(), MaxPeriodsPerDay);
+        QVERIFY(week.exceedsBounds()); // the periods alone
         week.days = QStringLiteral("1e9");
         QCOMPARE(week.daysPerWeek(), MaxDaysPerWeek);
+        QVERIFY(week.exceedsBounds());
+        week.morning = QStringLiteral("4");
+        QCOMPARE(week.periodsPerDay(), 8);
+        QVERIFY(week.exceedsBounds()); // the days alone
+        // A week exactly at both bounds is laid out whole. One more period or one more day is
+        // already too much.
+        week.morning = QStringLiteral("15");
+        week.afternoon = QStringLiteral("15");
+        week.evening = QStringLiteral("0");
+        week.days = QStringLiteral("14");
+        QCOMPARE(week.periodsPerDay(), MaxPeriodsPerDay);
+        QCOMPARE(week.daysPerWeek(), MaxDaysPerWeek);
+        QVERIFY(!week.exceedsBounds());
+        week.evening = QStringLiteral("1");
+        QVERIFY(week.exceedsBounds());
+        week.evening = QStringLiteral("0");
+        week.days = QStringLiteral("15");
         QVERIFY(week.exceedsBounds());
         // The sum -5 + 0 + 0 = -5 is clamped to the lower bound of 0.
         week.morning = QStringLiteral("-5");
@@ -107,6 +129,12 @@
         QCOMPARE(spinStep(QStringLiteral("3"), 1, 1, 5), QStringLiteral("4"));
         QCOMPARE(spinStep(QStringLiteral("5"), 1, 1, 5), QStringLiteral("5"));
         QCOMPARE(spinStep(QStringLiteral("1"), -1, 1, 5), QStringLiteral("1"));
+        // Inside the limits a step down is taken in full, and so is a step larger than one.
+        QCOMPARE(spinStep(QStringLiteral("3"), -1, 1, 5), QStringLiteral("2"));
+        QCOMPARE(spinStep(QStringLiteral("5"), -1, 1, 5), QStringLiteral("4"));
+        QCOMPARE(spinStep(QStringLiteral("1"), 3, 1, 5), QStringLiteral("4"));
+        QCOMPARE(spinStep(QStringLiteral("4"), 3, 1, 5), QStringLiteral("5"));
+        QCOMPARE(spinStep(QString(), -1, 0, 3), QStringLiteral("0"));
         QCOMPARE(spinStep(QStringLiteral("9"), 1, 5, 7), QStringLiteral("7")); // typed beyond
         QCOMPARE(spinStep(QString(), 1, 0, 3), QStringLiteral("1"));
     }
@@ -119,6 +147,15 @@
         guard.keyPressed(QStringLiteral("3"));
         QCOMPARE(guard.keyReleased(QStringLiteral("3a")), QStringLiteral("3"));
         QCOMPARE(guard.keyReleased(QString()), QStringLiteral("3")); // emptied
+        // A later press replaces the recorded text; a release never does, even when its text is
+        // accepted.
+        guard.keyPressed(QStringLiteral("12"));
+        QCOMPARE(guard.keyReleased(QStringLiteral("12x")), QStringLiteral("12"));
+        QCOMPARE(guard.keyReleased(QStringLiteral("125")), QStringLiteral("125"));
+        QCOMPARE(guard.keyReleased(QStringLiteral("125x")), QStringLiteral("12"));
+        // The recorded text comes back as it was, so a field that was empty is empty again.
+        guard.keyPressed(QString());
+        QVERIFY(guard.keyReleased(QStringLiteral("x")).isEmpty());
         guard.keyPressed(QStringLiteral("3"));
         QCOMPARE(guard.keyReleased(QStringLiteral("34")), QStringLiteral("34"));
     }
@@ -133,8 +170,47 @@
         QCOMPARE(numeral(10), QStringLiteral(u"十"));
         QCOMPARE(numeral(15), QStringLiteral(u"十五"));
         QCOMPARE(numeral(16), QStringLiteral(u"十五"));
+        // What repeats is the last result, not the nearest numeral: after 3, numbers above and
+        // below the range all give 三.
+        QCOMPARE(numeral(3), QStringLiteral(u"三"));
+        QCOMPARE(numeral(16), QStringLiteral(u"三"));
+        QCOMPARE(numeral(0), QStringLiteral(u"三"));
+        QCOMPARE(numeral(-1), QStringLiteral(u"三"));
+        // The next number within the range is mapped as usual and is repeated from then on.
+        QCOMPARE(numeral(4), QStringLiteral(u"四"));
+        QCOMPARE(numeral(20), QStringLiteral(u"四"));
         QCOMPARE(dayName(numeral, 6), QStringLiteral(u"星期六"));
         QCOMPARE(dayName(numeral, 7), QStringLiteral(u"星期日"));
+    }
+
+    void chineseNumeralOfEachNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << QStringLiteral(u"一");
+        QTest::newRow("2") << 2 << QStringLiteral(u"二");
+        QTest::newRow("3") << 3 << QStringLiteral(u"三");
+        QTest::newRow("4") << 4 << QStringLiteral(u"四");
+        QTest::newRow("5") << 5 << QStringLiteral(u"五");
+        QTest::newRow("6") << 6 << QStringLiteral(u"六");
+        QTest::newRow("7") << 7 << QStringLiteral(u"七");
+        QTest::newRow("8") << 8 << QStringLiteral(u"八");
+        QTest::newRow("9") << 9 << QStringLiteral(u"九");
+        QTest::newRow("10") << 10 << QStringLiteral(u"十");
+        QTest::newRow("11") << 11 << QStringLiteral(u"十一");
+        QTest::newRow("12") << 12 << QStringLiteral(u"十二");
+        QTest::newRow("13") << 13 << QStringLiteral(u"十三");
+        QTest::newRow("14") << 14 << QStringLiteral(u"十四");
+        QTest::newRow("15") << 15 << QStringLiteral(u"十五");
+    }
+    void chineseNumeralOfEachNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // A fresh functor for each row: a missing numeral comes out empty instead of repeating
+        // the text of the number before it.
+        ChineseNumeral numeral;
+        QCOMPARE(numeral(number), text);
     }
 
     void lessonCellsSplitAtTheFirstTwoSpaces()
@@ -145,7 +221,18 @@
         QCOMPARE(lesson, QStringLiteral(u"数学  王芳"));
         QCOMPARE(teacherPart(lesson).toString(), QStringLiteral(u"王芳"));
         QCOMPARE(coursePart(lesson).toString(), QStringLiteral(u"数学"));
+        // A single space does not split, and of several double spaces the first one counts. The
+        // course part ends there even when a third blank follows.
+        const QString spaced = QStringLiteral(u"体育 活动  甲老师  乙老师");
+        QCOMPARE(teacherPart(spaced).toString(), QStringLiteral(u"甲老师  乙老师"));
+        QCOMPARE(coursePart(spaced).toString(), QStringLiteral(u"体育 活动"));
+        QCOMPARE(coursePart(QStringLiteral(u"语文   甲老师")).toString(), QStringLiteral(u"语文"));
         QCOMPARE(teacherPart(QStringLiteral(u"空课")).toString(), QStringLiteral(u"空课"));
+        // Without two spaces the course part is the whole text as well, but only the teacher part
+        // loses its leading blanks.
+        QCOMPARE(coursePart(QStringLiteral(u"空课")).toString(), QStringLiteral(u"空课"));
+        QCOMPARE(teacherPart(QStringLiteral(u" 空课")).toString(), QStringLiteral(u"空课"));
+        QCOMPARE(coursePart(QStringLiteral(u" 空课")).toString(), QStringLiteral(u" 空课"));
         QVERIFY(teacherPart(QString()).isEmpty());
         QCOMPARE(teacherPart(QStringLiteral(u"班会")).toString(), QStringLiteral(u"班会"));
         QCOMPARE(teacherPart(QStringLiteral(u"语文   李四")).toString(), QStringLiteral(u"李四"));
